Three of the month-run tests give a machine one planned month and one done month at the same budget: the twelve-month window at the calendar's end, the window that starts before the calendar, and the ledger of thousands of rows. The planned total therefore equals the actual total, so a run that swapped the two would still pass. Make these three tests tell planned amounts from actual ones, in the item rows, in both totals rows and in the grand total. The first two should also confirm that months outside the calendar stay empty in the totals rows.

The weakness is in the test data rather than in the screen. In each of the three tests a calendar row carries one "○" and one "●" inside the window, and both marks count the same budget. The sum of planned work and the sum of done work are then the same number, and where the checks read both totals they compare both with that one number.

The twelve-month case shows it most plainly. With a budget of "100" and marks in calendar months 235 and 240, the present lines expect "100" in column 24 and "100" in column 25. If the run wrote the actual total into column 24 and the planned total into column 25, both checks would still hold. That test also reads nothing from the two totals rows, so a mistake there in the twelve-month layout goes unnoticed as well. The test with thousands of rows has the same problem at a larger scale: 4,005 rows of 9,999,999,999 give 40,049,999,995,995 for planned and for done work alike, although the test's name promises that every total is kept apart.

The remedy I prefer is a second "○" inside each window. The planned sum becomes twice the actual sum, and a swap changes both figures. With calendar month 237 also planned, the twelve-month item row has to show "200" in column 24 and "100" in column 25. On the large ledger, a planned mark in month 75 makes each item row's planned total 19,999,999,998, and the column of planned totals adds up to 80,099,999,991,990, while the actual total stays at 40,049,999,995,995. The larger sum also goes further past 32 bits, which suits the purpose of that test.

I could instead give the planned and the done mark different budgets by putting them on two calendar rows. That would add item rows, shift the totals rows and change the row counts, and within one item row there would still be no two different totals to compare. An extra mark in the same calendar row keeps the row count as it is and exercises both sums of one row at once.

Different sums alone do not prove that an amount lands in the right row, so I also check the opposite cells. In the planned totals row the done month and the actual-total column must be empty, and in the actual totals row the planned-total column must be empty. On the large ledger this means that row 4006 is empty in columns 13 and 19, and row 4007 is empty in columns 12 and 18. These empty cells are what keeping the totals apart means in practice.

The months outside the calendar deserve the same care. For the run from 2020/01, columns 12 to 14 lie before the calendar's start, and the present lines read all three in the item row but only column 12 in the planned totals row. For the twelve-month run, columns 18 to 23 lie past month 240 and are read in the item row only. I widen both loops to rows 1 to 3, so that an amount counted for a month that does not exist is caught even when no mark is drawn. The single check of row 2, column 12 is then part of the loop, so nothing that is checked today is lost.

The grand total in Label10 follows the planned sum. It is expected as "1,000" for the early window and "80,099,999,991,990" for the large ledger, and I add the check to the twelve-month case with "200". Because the planned and actual sums now differ, this caption also shows which of the two it was taken from.

The new marks must stay inside their windows without disturbing other checks. Month 237 falls in column 14, between the two marks already there and clear of the empty columns. Month 3 falls in column 17, the last month of the early window. Month 75 falls in column 14 of the large run. The twelve-month test shares its ledger with the two refused cases, but those expect a refusal and two grid rows, which a further mark in the ledger should not affect. No screen code has to change, since the expectations describe what the month run is meant to do already.

@@ -66,7 +66,8 @@
     SCOPED_TRACE(std::string(c.period) + "/" + c.month);
     writeShared(scheduleSettings({{sh::schedulePeriod, c.period}}));
     std::filesystem::remove(ledgerPath());
-    addMachine("M-1", "第一工場", {{1, "点検", "定期点検", "100", "1", {{235, "○"}, {240, "●"}}}});
+    addMachine("M-1", "第一工場",
+               {{1, "点検", "定期点検", "100", "1", {{235, "○"}, {237, "○"}, {240, "●"}}}});
     start();
     if (!c.listed)
       messages.expect("カレンダー確認",
@@ -83,26 +84,47 @@
     }
     EXPECT_EQ(g.textMatrix(1, 12), "○");
     EXPECT_EQ(g.textMatrix(1, 17), "●");
-    for (int col = 18; col <= 23; ++col) EXPECT_EQ(g.textMatrix(1, col), "") << col;
+    EXPECT_EQ(g.textMatrix(1, 14), "○");
+    ASSERT_EQ(g.rows(), 4);
+    for (int r = 1; r <= 3; ++r)
+      for (int col = 18; col <= 23; ++col) EXPECT_EQ(g.textMatrix(r, col), "") << r << "/" << col;
     EXPECT_EQ(g.textMatrix(0, 23), "2040/9月");
-    EXPECT_EQ(g.textMatrix(1, 24), "100");
+    // Two months planned and one done, so that the planned and the actual totals differ.
+    EXPECT_EQ(g.textMatrix(1, 24), "200");
     EXPECT_EQ(g.textMatrix(1, 25), "100");
+    EXPECT_EQ(g.textMatrix(2, 12), "100");
+    EXPECT_EQ(g.textMatrix(2, 17), "");
+    EXPECT_EQ(g.textMatrix(2, 24), "200");
+    EXPECT_EQ(g.textMatrix(2, 25), "");
+    EXPECT_EQ(g.textMatrix(3, 17), "100");
+    EXPECT_EQ(g.textMatrix(3, 24), "");
+    EXPECT_EQ(g.textMatrix(3, 25), "100");
+    EXPECT_EQ(f.Label10.caption, "200");
   }
 }
 
 TEST_F(MonthRun, MonthsBeforeTheCalendarStartStayEmptyAndCountNothing) {
   writeShared(scheduleSettings());
-  addMachine("M-1", "第一工場", {{1, "点検", "定期点検", "500", "1", {{1, "○"}, {2, "●"}}}});
+  addMachine("M-1", "第一工場", {{1, "点検", "定期点検", "500", "1", {{1, "○"}, {2, "●"}, {3, "○"}}}});
   start();
   PlannedWorkScreen& f = run("2020", "01");  // calendar months -2 .. 3
   const screen::Grid& g = f.f4Grid1;
   EXPECT_EQ(g.textMatrix(0, 12), "2020/1月");
-  for (int col = 12; col <= 14; ++col) EXPECT_EQ(g.textMatrix(1, col), "") << col;
+  ASSERT_EQ(g.rows(), 4);
+  for (int r = 1; r <= 3; ++r)
+    for (int col = 12; col <= 14; ++col) EXPECT_EQ(g.textMatrix(r, col), "") << r << "/" << col;
   EXPECT_EQ(g.textMatrix(1, 15), "○");
   EXPECT_EQ(g.textMatrix(1, 16), "●");
+  EXPECT_EQ(g.textMatrix(1, 17), "○");
+  EXPECT_EQ(g.textMatrix(1, 18), "1,000");
+  EXPECT_EQ(g.textMatrix(1, 19), "500");
   EXPECT_EQ(g.textMatrix(2, 15), "500");
-  EXPECT_EQ(g.textMatrix(2, 12), "");
-  EXPECT_EQ(f.Label10.caption, "500");
+  EXPECT_EQ(g.textMatrix(2, 16), "");
+  EXPECT_EQ(g.textMatrix(2, 18), "1,000");
+  EXPECT_EQ(g.textMatrix(3, 16), "500");
+  EXPECT_EQ(g.textMatrix(3, 18), "");
+  EXPECT_EQ(g.textMatrix(3, 19), "500");
+  EXPECT_EQ(f.Label10.caption, "1,000");
 }
 
 // The month box keeps what was typed: "1" is January, never the "10" the list holds first.
@@ -262,7 +284,7 @@
   writeShared(scheduleSettings());
   std::vector<CalendarRow> rows;
   for (int j = 1; j <= 5; ++j)
-    rows.push_back({j, "点検", "定期点検", "9999999999", "", {{73, "○"}, {74, "●"}}});
+    rows.push_back({j, "点検", "定期点検", "9999999999", "", {{73, "○"}, {74, "●"}, {75, "○"}}});
   const std::string record(machine("M", "第一工場", rows).bytes());
   std::string bytes;
   for (int k = 0; k < 801; ++k) bytes += record;  // 4,005 item rows
@@ -271,13 +293,15 @@
   PlannedWorkScreen& f = run("2026", "04");  // calendar month 73
   const screen::Grid& g = f.f4Grid1;
   ASSERT_EQ(g.rows(), 4008);
-  EXPECT_EQ(g.textMatrix(4000, 18), "9,999,999,999");
+  EXPECT_EQ(g.textMatrix(4000, 18), "19,999,999,998");
   EXPECT_EQ(g.textMatrix(4005, 19), "9,999,999,999");
   EXPECT_EQ(g.textMatrix(4006, 12), "40,049,999,995,995");
   EXPECT_EQ(g.textMatrix(4007, 13), "40,049,999,995,995");
-  EXPECT_EQ(g.textMatrix(4006, 18), "40,049,999,995,995");
+  EXPECT_EQ(g.textMatrix(4006, 18), "80,099,999,991,990");
   EXPECT_EQ(g.textMatrix(4007, 19), "40,049,999,995,995");
-  EXPECT_EQ(f.Label10.caption, "40,049,999,995,995");
+  for (int col : {13, 19}) EXPECT_EQ(g.textMatrix(4006, col), "") << col;
+  for (int col : {12, 18}) EXPECT_EQ(g.textMatrix(4007, col), "") << col;
+  EXPECT_EQ(f.Label10.caption, "80,099,999,991,990");
 }
 
 TEST_F(MonthRun, RefusalsLeaveThePanelShownAndListNothing) {
